The column lists of the cash holdings and margin positions tabs, and the cell numbers that their panels read, are typed by hand, and a mistake in them goes unreported. A column that names the wrong cell, a cell that has no column, or a panel field that points at the reserved cell just gives a blank or wrong figure on the screen. Such a mistake should stop the program when the tab is set up, with a message that says which tab, which column or field, and which cell is at fault. Correct lists must give the same tabs as today.

The two column functions return a braced list of `ColumnSpec` values directly, and the two traits functions assign eight cell numbers to `traits.cells` and return. Nothing between the typing and the return looks at the numbers. They are plain integers by then, so the compiler accepts any column constant in any row, including one that belongs to a different row or to the other file's enum.

The result of a mistake is quiet. `LedgerRow::cell()` is documented to give an empty text for a column that the row does not have, which is right for short rows read from a file, but it also means that a wrong number in these lists never causes a crash or a warning. The user sees an empty or repeated column, and the developer has no hint that the list is the cause.

The cells of the panel have a second weakness. The eight values are positional and all have type `std::size_t`, so two of them can change places without any complaint. If the last value is left out, aggregate initialisation fills `comment` with 0, and 0 is the reserved cell in both files.

I want the check to sit where the lists are made. `CheckedColumns` receives the finished list together with the `Count` constant of the file's column namespace. It requires that each cell from 0 to `Count - 1` has exactly one column. That is the rule both lists follow today, and the reserved cell is part of it because it has its own hidden column. Display order is deliberately not part of the rule, so moving a column to another place on the screen stays possible.

`CheckedTraits` then looks at the panel's eight cells. Each must be shown by a column that is not hidden, and no two may be the same cell. Testing against visible columns covers two mistakes at once: a number beyond the row has no column at all, and the value 0 from a forgotten member belongs to the hidden reserved column. I do not need a separate row size here, because the column list that the traits carry has already passed its own check.

The check cannot detect two cells that are swapped with each other, since both are valid and distinct. For that I write the assignment with designated initialisers, so each member name stands next to its constant. C++20 rejects designators that are out of declaration order, and a line such as `.total = C::Shares` is easy to spot in review. The core headers already use `std::span` and defaulted comparisons, so the language version allows this.

A `static_assert` would report the fault even earlier, and I considered it. `ColumnSpec` holds a `QString`, however, so a constant table would need a second struct with raw caption literals and a conversion into the real one. That rewrites every row of both lists in order to check them. A runtime check keeps the rows as they are, and it can also put the caption of the faulty column into the message.

For reporting I choose `qFatal` over `Q_ASSERT_X`, because the assertion disappears in builds without debug checks, and there the silent blank column would return. Ending the program is acceptable here because the lists are constants. They depend on no file, setting or user input, so a build whose lists pass once passes at every start. Returning an error instead would change the signatures that `HoldingsTab` and `MarginTab` rely on when they pass the traits to the `LedgerTab` constructor, and neither could do anything useful with a broken list.

As an example, suppose the holdings row with the caption コメント is copied from the row above it and keeps `Cell(Col::Profit)`, which is 10. Today the function returns the list and the tab shows the result twice and no comment. With the check, the second column with cell 10 is found while the list is walked, and the program stops with `Holdings list: "損益" and "コメント" both show cell 10`. If that row were missing altogether, the message would be `Holdings list: no column shows cell 11`.

For the panel, suppose the comment constant for the holdings is left out of `traits.cells`. Today `cells.comment` silently becomes 0 and the panel works on the reserved cell. Under the new lines the message reads `Holdings tab: cells.comment is cell 0, which no visible column shows`. If a margin constant gets in instead, for example the comment column with value 12, the same check reports cell 12, because the holdings row ends at cell 11.

One edge case is `ColumnSpec::kKeyCell`, which is -1 and is also the default of `cell`. The model supports it for lists that show the key, but these two lists are documented as not showing it, so `CheckedColumns` refuses a negative cell. This also catches a spec whose cell was never set. The range test comes before the index into `shownBy`, so the check itself never reads outside that vector; `qFatal` does not return, which makes the order sufficient.

For correct lists nothing visible changes. The vector moves through `CheckedColumns` unmodified, the traits move through `CheckedTraits` in the same way, and the captions, widths and flags are not touched. The cost is a few short loops for each tab at start-up. The column functions carry their own check rather than leaving it to the traits functions, so code that asks for the columns alone gets the same protection.

A test should call `HoldingsColumns()` and `PositionColumns()` and expect 12 and 13 columns with cells 0 to 11 and 0 to 12, then call both traits functions and compare the eight members of `cells` with the constants of the matching namespace. Those comparisons also cover a swapped pair, which the runtime check cannot see. The failing branches are not reachable through the public functions, because the helpers are local and the lists are fixed, so I would try the messages by hand with a temporarily broken row.

@@ -5,13 +5,76 @@
  * specs set extra flags. Each list starts with a captionless reserved cell only 1 wide. The traits
  * hold the object names of the panel's controls, the captions of its buttons and choices, the
  * cells the panel deals with, and one behaviour switch per tab.
+ *
+ * The cell numbers are checked before a list or a traits value is handed out. A fault in them is a
+ * programming error and stops the program with a message that names the list and the cell.
  */
 #include "app/ledger/ledger_tab_traits.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/records/hold_file.h"
 #include "core/records/loan_file.h"
 
 namespace tomvik::app {
+
+namespace {
+
+// Gives the list back when each of the row's cells has exactly one column, the reserved cell
+// included. A wrong cell would otherwise only show as a blank or repeated column.
+std::vector<ColumnSpec> CheckedColumns(const char* ledger, std::size_t cellCount, std::vector<ColumnSpec> columns) {
+  std::vector<const ColumnSpec*> shownBy(cellCount, nullptr);
+  for (const ColumnSpec& column : columns) {
+    if (column.cell < 0 || column.cell >= Cell(cellCount)) {
+      qFatal("%s list: \"%s\" shows cell %d, but a row has cells 0 to %d", ledger, qUtf8Printable(column.caption),
+             column.cell, Cell(cellCount) - 1);
+    }
+    const ColumnSpec*& owner = shownBy[static_cast<std::size_t>(column.cell)];
+    if (owner) {
+      qFatal("%s list: \"%s\" and \"%s\" both show cell %d", ledger, qUtf8Printable(owner->caption),
+             qUtf8Printable(column.caption), column.cell);
+    }
+    owner = &column;
+  }
+  for (std::size_t cell = 0; cell < cellCount; ++cell) {
+    if (!shownBy[cell]) {
+      qFatal("%s list: no column shows cell %d", ledger, Cell(cell));
+    }
+  }
+  return columns;
+}
+
+// Gives the traits back when the panel's cells all differ and each has a visible column. A member
+// left out of the cells is 0, the hidden reserved cell, and is found this way too.
+LedgerTabTraits CheckedTraits(const char* ledger, LedgerTabTraits traits) {
+  const auto& cells = traits.cells;
+  const std::pair<const char*, std::size_t> fields[] = {
+      {"stock", cells.stock},   {"exchange", cells.exchange}, {"unit", cells.unit},     {"total", cells.total},
+      {"shares", cells.shares}, {"market", cells.market},     {"profit", cells.profit}, {"comment", cells.comment},
+  };
+  std::map<int, const char*> readers;
+  for (const auto& [field, number] : fields) {
+    const int cell = Cell(number);
+    if (std::none_of(traits.columns.begin(), traits.columns.end(),
+                     [cell](const ColumnSpec& column) { return column.cell == cell && !column.hidden; })) {
+      qFatal("%s tab: cells.%s is cell %d, which no visible column shows", ledger, field, cell);
+    }
+    const auto [reader, added] = readers.emplace(cell, field);
+    if (!added) {
+      qFatal("%s tab: cells.%s and cells.%s are both cell %d", ledger, reader->second, field, cell);
+    }
+  }
+  return traits;
+}
+
+}  // namespace
 
 // Twelve columns taken from core::HoldCol: text columns sit left, amounts and the rate sit right.
 // The Kind column is the only captioned one that sets a fifth field, which the reserved column
@@ -20,7 +83,7 @@
   namespace Col = core::HoldCol;
   const Qt::Alignment left = Qt::AlignLeft;
   const Qt::Alignment right = Qt::AlignRight;
-  return {
+  std::vector<ColumnSpec> columns = {
       {QString(), Cell(Col::Reserved), left, 1, true, true},
       {QStringLiteral("取引"), Cell(Col::Kind), left, 38, true},
       {QStringLiteral("銘柄"), Cell(Col::Stock), left, 100},
@@ -34,6 +97,7 @@
       {QStringLiteral("損益"), Cell(Col::Profit), right, 70},
       {QStringLiteral("コメント"), Cell(Col::Comment), left, 100},
   };
+  return CheckedColumns("Holdings", Col::Count, std::move(columns));
 }
 
 // Thirteen columns from core::LoanCol: the holdings layout plus the open-date column after Kind, a
@@ -43,7 +107,7 @@
   namespace Col = core::LoanCol;
   const Qt::Alignment left = Qt::AlignLeft;
   const Qt::Alignment right = Qt::AlignRight;
-  return {
+  std::vector<ColumnSpec> columns = {
       {QString(), Cell(Col::Reserved), left, 1, true, true},
       {QStringLiteral("建玉"), Cell(Col::Kind), left, 44, true},
       {QStringLiteral("新規建日"), Cell(Col::OpenDate), left, 72},
@@ -58,6 +122,7 @@
       {QStringLiteral("損益"), Cell(Col::Profit), right, 70},
       {QStringLiteral("コメント"), Cell(Col::Comment), left, 100},
   };
+  return CheckedColumns("Positions", Col::Count, std::move(columns));
 }
 
 // Holdings traits: the control names end in "Hold" and the sub-panel's choices are plain buy and
@@ -85,9 +150,10 @@
   namespace C = core::HoldCol;
   // The same eight cells as the margin tab, but each taken from its own file's column enum, so the
   // values can differ between the two files.
-  traits.cells = {C::Stock, C::Exchange, C::Unit, C::Total, C::Shares, C::Market, C::Profit, C::Comment};
+  traits.cells = {.stock = C::Stock, .exchange = C::Exchange, .unit = C::Unit, .total = C::Total,
+                  .shares = C::Shares, .market = C::Market, .profit = C::Profit, .comment = C::Comment};
   traits.oneRowPerCode = true;
-  return traits;
+  return CheckedTraits("Holdings", std::move(traits));
 }
 
 // Margin traits: the control names end in "Loan" or "L" and the sub-panel is the settlement panel.
@@ -118,9 +184,10 @@
   traits.columns = PositionColumns();
   namespace C = core::LoanCol;
   // The list matches HoldingsTabTraits member for member, but the values come from core::LoanCol.
-  traits.cells = {C::Stock, C::Exchange, C::Unit, C::Total, C::Shares, C::Market, C::Profit, C::Comment};
+  traits.cells = {.stock = C::Stock, .exchange = C::Exchange, .unit = C::Unit, .total = C::Total,
+                  .shares = C::Shares, .market = C::Market, .profit = C::Profit, .comment = C::Comment};
   traits.subPanelBlocksUpdate = true;
-  return traits;
+  return CheckedTraits("Positions", std::move(traits));
 }
 
 }  // namespace tomvik::app
